When the picture is replaced outside a load, for example through SetPicture, the view still describes the old picture. Under StretchRatio the zoom is not refitted, the scroll origin can lie past the end of a smaller picture, and the scroll bars are not laid out again. Resizing the control has a related fault: WA_OpaquePaintEvent keeps the value from the last picture change, even when the picture no longer covers the control. The view should match the current picture after such a change, and the attribute should be re-evaluated on every resize. Loads must still start at zoom 1 and origin (0, 0).

PictureChanged is the one place that hears about every change of FPicture, but it adjusts the view only while FLoading is true. In that branch it resets zoom and origin and, under StretchRatio, calls ComputeFitFactor. For any other change it may resize the control for AutoSize, sets the opaque attribute, calls OnPictureChanged and requests a repaint. ZoomFactor, ScrollOrigin and the scroll bars keep whatever suited the previous picture.

SetPicture is the clearest way into that gap. It only calls FPicture.Assign, so everything that happens to the view has to happen in PictureChanged, and FLoading is presumably false at that point. The clipboard code already calls ComputeFitFactor itself, which suggests that the missing refit has been worked around for one caller and not at the source.

Take a 200x200 control with StretchRatio on and a 400x300 picture. Assuming ComputeFitFactor takes the smaller of the two side ratios, as it probably does, the zoom is 0.5. If SetPicture then supplies a 100x100 picture, the present code leaves the zoom at 0.5 and the picture appears at 50x50. With the refit moved out of the FLoading branch, the zoom becomes 2.0 and the picture fills the control.

The second case has no StretchRatio. The control is 400x400, the zoom is 1, and a 1000x1000 picture is scrolled to (600, 600). Replacing it with a 500x500 picture leaves the origin at (600, 600), which is outside the new picture. With a scrollbar width of 12 and bars enabled, I treat the view as 388 wide. The rest behind the origin is -100, so the origin becomes 600 - 488 - 1 = 111, and the rest is then 389, which fills the view.

The arithmetic for this already exists as the pullBack lambda in SetShowScrollbars. I prefer moving it to a helper in the anonymous namespace, PullBackOrigin, over writing a second version that could round differently. SetShowScrollbars keeps its condition and still passes the full control size, so it computes the same origins as now. Its early return for a picture that fits also stays, because changing what hiding the bars does is not part of this problem.

A changed picture needs a slightly different rule when it fits the view on an axis. Keeping an old offset there would cut off the start of a picture that could be seen whole, so OriginForPicture returns 0 for that axis and delegates to PullBackOrigin otherwise. When the picture has no size, or the zoom is not positive, it returns the origin unchanged. There is nothing to place in the first case, and the division would be unsafe in the second.

The size of the view matters more than it first seems. With bars on, a user can scroll until only control minus bar width remains, so measuring against the full control would move a valid end position. For a 1000 pixel picture in a 400 pixel control with 12 pixel bars, origin 612 leaves exactly 388, and that must survive a same-size change of the pixels. I therefore subtract FScrollbarWidth on both axes whenever FShowScrollbars is set. If only one bar is actually needed, this accepts a strip of at most the bar's width, which is better than making the view jump.

Resetting the view to zoom 1 and (0, 0) on every change would be simpler, but it is the wrong behaviour. The effects code calls PushUndoPicture, so it probably changes the picture in place, and a user who has zoomed into a detail should not lose that position after an effect. Keeping zoom and origin as far as the new size allows serves both replacement and in-place changes. The load branch keeps its full reset, because a newly loaded picture should not inherit a scroll position.

Under StretchRatio there is also the saved view to consider. Turning the flag off restores FSavedOrigin and FSavedZoom, so a saved origin from a large picture could reappear over a small one. I run FSavedOrigin through the same helper with FSavedZoom, but only while StretchRatio is on, because only then is the copy waiting to be restored. The live origin goes to (0, 0) when there is a bitmap, which matches what SetStretchRatio does when it is turned on. The comment above SetStretchRatio has to mention the adjusted copy.

After a change outside a load, PictureChanged should also call LayoutScrollBars, since the bars depend on the picture size. I guard that call with FLoaded, as SetBounds and resizeEvent do. I leave it out during a load, because the loading code probably lays the bars out once it has finished, and that is worth checking. The call comes before OnPictureChanged, so a handler that reads the zoom or origin sees the settled view.

The opaque attribute fails in the other direction: the picture stays and the control changes. PictureChanged sets WA_OpaquePaintEvent when the bitmap has exactly the control's size, but neither SetBounds nor resizeEvent evaluates it again. With a 105x105 bitmap in a 105x105 control the attribute is on, and after SetBounds to 300x300 it is still on. Qt is then told that every pixel gets painted although the bitmap covers only part of the control. With the new call the attribute is off after that resize.

Re-evaluating on resize needs a stricter condition than comparing sizes. A resize can give the control the picture's size while the zoom is 0.5 or the view is scrolled, and then the bitmap does not cover the control. UpdateOpaquePaint therefore also requires zoom 1.0 and a null origin. A false negative is harmless, because Qt may merely fill a background that is painted over, whereas a false positive can leave stale pixels. For the same reason the call comes last, after the fit and the layout have settled zoom and origin.

Both resize paths need the call. resizeEvent covers sizes that come from Qt, while a hidden widget gets that event only when it is shown, which is why SetBounds repeats the steps. In both functions the early return for a control that is not loaded has to become a block, so that the attribute is refreshed in that state too. All the new helpers are free functions that take public types, so the class declaration can stay as it is.

A test should replace a 400x300 picture with a 100x100 one under StretchRatio and expect the refitted zoom and a zero origin. Without StretchRatio it should check the (600, 600) to (111, 111) case, and that origin 612 survives a same-size replacement with bars on. Another should replace the picture while StretchRatio is on, turn it off, and expect a restored origin inside the new picture. For the attribute, the test should resize away from the bitmap's size and back, once at zoom 1 and once at zoom 0.5. A load with a prior scroll should still end at (0, 0).

@@ -25,6 +25,37 @@
     const QPixmap hand(QStringLiteral(":/cursors/grabhand.xpm"));
     if (hand.isNull()) return QCursor(Qt::OpenHandCursor);
     return QCursor(hand, hand.width() / 2, hand.height() / 2);
+}
+
+// Pulls the origin of one axis back when the image behind it would end short of the view. Example:
+// image 1000, zoom 1, view 400, origin 700. The rest is 300 < 400, so the origin becomes
+// 700 - 100 - 1 = 599, and the rest is now 401. An image that fits the view is left alone. The
+// zoom must be positive.
+int PullBackOrigin(int origin, int image, int view, double zoom) {
+    if (int(image * zoom) <= view) return origin;
+    const double rest = (image - origin) * zoom;
+    if (rest >= view) return origin;
+    return std::max(0, origin - int((view - rest) / zoom) - 1);
+}
+
+// The origin to use after the picture changed: 0 on an axis where the picture fits the view, else
+// the old one, pulled back where needed. A picture without a size leaves it as it was.
+QPoint OriginForPicture(QPoint origin, const TPicture& picture, QSize view, double zoom) {
+    const int w = picture.Width(), h = picture.Height();
+    if (w <= 0 || h <= 0 || !(zoom > 0)) return origin;
+    auto axis = [zoom](int start, int image, int size) {
+        return int(image * zoom) <= size ? 0 : PullBackOrigin(start, image, size, zoom);
+    };
+    return QPoint(axis(origin.x(), w, view.width()), axis(origin.y(), h, view.height()));
+}
+
+// A bitmap covering the whole control, neither zoomed nor scrolled, paints every pixel itself.
+// When the attribute is off, Qt may fill the background before paintEvent.
+void UpdateOpaquePaint(QWidget* control, const TPicture& picture, double zoom, QPoint origin) {
+    control->setAttribute(Qt::WA_OpaquePaintEvent,
+                          picture.HasBitmapHandle() && picture.Width() == control->width() &&
+                              picture.Height() == control->height() && zoom == 1.0 &&
+                              origin.isNull());
 }
 } // namespace
 
@@ -66,9 +97,11 @@
     // A hidden widget gets its resize event only when shown: re-lay now.
     setGeometry(left, top, std::max(0, width), std::max(0, height));
     if (FBorder) FBorder->setGeometry(rect());
-    if (!FLoaded) return;
-    if (FStretchRatio) ComputeFitFactor();
-    LayoutScrollBars();
+    if (FLoaded) {
+        if (FStretchRatio) ComputeFitFactor();
+        LayoutScrollBars();
+    }
+    UpdateOpaquePaint(this, FPicture, ZoomFactor, ScrollOrigin);
 }
 
 // Takes the same steps as SetBounds for sizes that come from Qt or a layout. The border frame is a
@@ -76,9 +109,11 @@
 void TPMultiImage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (FBorder) FBorder->setGeometry(rect());
-    if (!FLoaded) return;
-    if (FStretchRatio) ComputeFitFactor();
-    LayoutScrollBars();
+    if (FLoaded) {
+        if (FStretchRatio) ComputeFitFactor();
+        LayoutScrollBars();
+    }
+    UpdateOpaquePaint(this, FPicture, ZoomFactor, ScrollOrigin);
 }
 
 // A host that never calls Loaded gets it on the first show, before the base class handles the
@@ -89,7 +124,8 @@
 }
 
 void TPMultiImage::SetPicture(const TPicture& picture) {
-    // Assigning the picture object to itself is skipped.
+    // Assigning the picture object to itself is skipped. Any other picture is copied, and
+    // PictureChanged then brings the view in line with it.
     if (&picture != &FPicture) FPicture.Assign(picture);
 }
 
@@ -123,6 +159,7 @@
 
 // Turning the flag on saves the view, resets the origin and fits the zoom, but only when there is
 // a bitmap. With no bitmap the saved copies keep older values, and turning off restores those.
+// A picture change in between may have pulled the saved origin back (see PictureChanged).
 // Hosts are notified even when the value did not change.
 void TPMultiImage::SetStretchRatio(bool on) {
     if (on != FStretchRatio) {
@@ -161,23 +198,12 @@
 
 void TPMultiImage::SetShowScrollbars(bool on) {
     // This runs only when bars that were shown are being hidden, there is a bitmap and the zoom is
-    // positive. The positive zoom also guards the division inside pullBack.
+    // positive. The positive zoom also guards the division inside PullBackOrigin.
     if (!on && FShowScrollbars && PictureHasBitmap() && ZoomFactor > 0) {
         // Without the bars the view grows by their width: pull the origin back
         // on an axis whose visible rest would now end short of the control.
-        const double z = ZoomFactor;
-        // Example: image 1000, zoom 1, control 400, origin 700. The rest is 300 < 400, so the
-        // origin becomes 700 - 100 - 1 = 599, and the rest is now 401. A picture that already fits
-        // the control is left alone.
-        auto pullBack = [z](int& origin, int image, int control) {
-            if (int(image * z) <= control) return;
-            const double rest = (image - origin) * z;
-            if (rest >= control) return;
-            origin = std::max(0, origin - int((control - rest) / z) - 1);
-        };
-        int x = ScrollOrigin.x(), y = ScrollOrigin.y();
-        pullBack(x, FPicture.Width(), width());
-        pullBack(y, FPicture.Height(), height());
+        const int x = PullBackOrigin(ScrollOrigin.x(), FPicture.Width(), width(), ZoomFactor);
+        const int y = PullBackOrigin(ScrollOrigin.y(), FPicture.Height(), height(), ZoomFactor);
         ScrollOrigin = QPoint(x, y);
     }
     FShowScrollbars = on;
@@ -271,19 +297,30 @@
 
 // Runs on each change of FPicture through OnChange. During a load (FLoading) the view and its
 // saved copy return to zoom 1 at origin (0, 0), so a new picture does not inherit the previous
-// scroll. Under StretchRatio the zoom is then refitted.
+// scroll. Any other change, such as SetPicture, keeps the view as far as the new size allows.
+// Under StretchRatio the zoom is refitted in both cases.
 void TPMultiImage::PictureChanged() {
     const int w = FPicture.Width(), h = FPicture.Height();
     if (FAutoSize && w > 0 && h > 0) resize(w, h);
-    // A bitmap covering the whole control paints every pixel itself.
-    setAttribute(Qt::WA_OpaquePaintEvent,
-                 FPicture.HasBitmapHandle() && w == width() && h == height());
-    // When the attribute is off, Qt may fill the background before paintEvent.
     if (FLoading) {
         ZoomFactor = FSavedZoom = 1.0;
         ScrollOrigin = FSavedOrigin = QPoint(0, 0);
-        if (FStretchRatio) ComputeFitFactor();
-    }
+    }
+    if (FStretchRatio) ComputeFitFactor();
+    if (!FLoading) {
+        // Leave room for the bars: an origin scrolled to the very end beside them stays valid.
+        const int bar = FShowScrollbars ? FScrollbarWidth : 0;
+        const QSize view(std::max(0, width() - bar), std::max(0, height() - bar));
+        if (FStretchRatio)
+            FSavedOrigin = OriginForPicture(FSavedOrigin, FPicture, view, FSavedZoom);
+        // A fitted bitmap is seen whole, so it starts at its first pixel.
+        if (FStretchRatio && PictureHasBitmap())
+            ScrollOrigin = QPoint(0, 0);
+        else
+            ScrollOrigin = OriginForPicture(ScrollOrigin, FPicture, view, ZoomFactor);
+        if (FLoaded) LayoutScrollBars();
+    }
+    UpdateOpaquePaint(this, FPicture, ZoomFactor, ScrollOrigin);
     if (OnPictureChanged) OnPictureChanged(this);
     update();
 }
